For every stream result, `getRawDataInJrpcFormat` builds a second complete JSON tree next to the parsed one. It copies each key and string into that tree, only to write the tree out once and throw it away. On large results this costs memory and allocations that bring nothing to the receiver. We want the response produced without that second tree. The posted text must stay the same byte for byte, including sorted members and rounded integers. A number beyond the double range must still give an empty string with the same error.

`getRawDataInJrpcFormat` ends with three steps that all work on JSON values. `asGeneric` takes the parsed document and returns a new `Value` with sorted members and numbers rewritten from doubles. The function then moves that value into a `result` object, and that object into a `response` object. Finally `base::json::Write` turns the whole structure into text. Nothing reads the generic tree except that final write, so it exists only to carry an order and some number texts from one step to the next.

The cost comes from how `Value` stores things. A parsed document keeps its texts and child lists in one arena, and copying a parsed array or object only shares that arena. `asGeneric` cannot profit from this for containers, because it builds each array and object anew from a `std::vector`, and such values live on the heap. Each `members.emplace_back(member.first, ...)` also copies the key, since a copied `Key` always owns its text. A result with many small objects therefore pays at least one allocation per key, plus the lists, while the parsed document stays alive beside the new tree.

Both changes that `asGeneric` makes can be made while writing. The member order is a matter of the sequence in which members are visited, and the number form is whatever `AppendFloat` produces, which already appends to a string. So I replace `asGeneric` with `appendGeneric`, which takes the output string and a parsed `Value` and appends the generic form directly. It returns only a `base::Error`, because the string is now its result.

One alternative is to keep the tree and make it cheaper, for example by returning the parsed subtree unchanged when it is already sorted and its numbers need no rewriting. That needs a check of every node, and any container that holds a changed number must still be rebuilt along with all of its ancestors. Another idea is to post the encoder's text as it stands, since the encoder already writes members in ascending byte order. That would drop the trip through a double, and clients that have always received rounded integers would suddenly see other digits. Writing directly avoids the tree in all cases and keeps the rounding.

For objects, I collect pointers to the parsed members and sort those pointers with the same byte-wise comparison of names. The members themselves do not move and no key is copied. The pointers stay valid because the parsed value outlives the call and is not changed. I keep `std::stable_sort`, so the existing comment about equal names remains true. One short-lived pointer vector per object is still needed, and that is a small price compared with a copied member list.

The remaining kinds, which are null, booleans and strings, go to `base::json::AppendValue` with its default options. `Write` has the same default options, so `<`, `>` and `&` are still escaped. Member names go through `AppendQuoted`, whose default also escapes those characters. The header of the writer says that strings are quoted as that function describes, so names should come out exactly as before. This is the one equivalence that I would pin with a test, using a name that contains such a character.

The envelope is constant apart from the value in the middle, so it becomes two constants: the text up to the value, and the two closing braces. The first constant holds `id`, `jsonrpc` and `result` in the order in which they are appended today, followed by the opening of `output`. The warning that the envelope is not sorted automatically moves to these constants. It gains one more point: whoever adds a member there must also write it already escaped, because the constants are raw JSON text.

Take a parsed value `{"b":9007199254740993,"a":[1.50,"x<y"]}`. The present code builds an object whose members are `a`, with an array holding `1.5` and the string, and `b`, with the number text `9007199254740992`. It then writes `{"a":[1.5,"x\u003cy"],"b":9007199254740992}` as the `output` member. The new code sorts two pointers and appends the same characters straight after the head of the envelope. The order, the rounding and the escape are identical, and only the intermediate object is gone.

Failure needs more care than before. With `[1,1e400]`, `Float64` reports an error on the second item. Today the half-built vector simply disappears. With direct writing, the string already holds the envelope head followed by `[1,` when the error arrives. `appendGeneric` therefore documents that its output is unfinished after an error, and the caller returns `{{}, genericErr}` and drops the string. The log message for this case does not change either. The collector thus still sees either a full text or an empty one with an error.

Empty containers and separators are now this file's own responsibility. A flag marks the first child, so a comma is written only before later ones. An empty array gives `[]` and an empty object gives `{}`, because the brackets are written outside the loops. I prefer the flag to looking at the last character of the output, since it is obvious at a glance and does not depend on what a nested value ends with.

I reserve the output string from the length of the encoded text plus the two envelope constants. This is an estimate and not a bound: a number written as `1e20` grows to 21 digits when `AppendFloat` uses plain decimal form, and escaping can lengthen a string. In such a case the string just grows as usual. In the common case the response is built in one allocation, where the present code gives `Write` no size at all.

Tests should compare whole response texts: nested objects out of order, an integer just above 2^53, empty arrays and objects, names and strings with `<`, and a value that is a bare string or null. Driving a number such as `1e400` through the public function is probably hard, because the encoder starts from data values that are unlikely to hold one. The signature of `getRawDataInJrpcFormat` stays as it is, so its caller in the collector needs no change. The opening comment of the file has to change, because it describes a rebuilding step and a wrapping step that now become one.

@@ -1,12 +1,14 @@
 /*
  * Turns one stream result into the text that is posted. The data value is taken out of the result,
- * encoded as JSON, parsed back, rebuilt in generic form and then wrapped in the response envelope,
+ * encoded as JSON, parsed back and written in generic form straight into the response envelope,
  * each step feeding the next. The first step that fails ends the call with an empty string and an
  * error, so a caller never receives a partial envelope. Nothing is kept from one call to the next.
  */
 #include "collectionmgr/naxt_jrpc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,46 +24,60 @@
 
 using base::json::Value;
 
-// The value as a generic reader keeps it: objects with their members sorted, numbers as
-// doubles. Fails only for a number beyond the double range.
-base::Result<Value> asGeneric(const Value& v) {
+// The response before and after the value. This text does not pass through appendGeneric, so a
+// member added here must be put in its sorted place by hand and be written already escaped.
+constexpr std::string_view kEnvelopeHead =
+    R"({"id":"peldor-naxt-data-stream","jsonrpc":"2.0","result":{"output":)";
+constexpr std::string_view kEnvelopeTail = "}}";
+
+// Appends the value as a generic reader writes it back: objects with their members sorted, numbers
+// from doubles. Fails only for a number beyond the double range; `out` is then left unfinished.
+base::Error appendGeneric(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNumber: {
       // The trip through a double is what rounds large integers: 9007199254740993, which is 2^53 +
       // 1, becomes 9007199254740992.
       auto [number, err] = v.Float64();
-      if (err) return {{}, err};
-      std::string text;
-      base::json::AppendFloat(text, number, 64);
-      return {Value::Number(text), {}};
+      if (err) return err;
+      base::json::AppendFloat(out, number, 64);
+      return {};
     }
     case Value::Kind::kArray: {
-      std::vector<Value> items;
-      items.reserve(v.items().size());
+      out.push_back('[');
+      bool first = true;
       for (const Value& item : v.items()) {
-        auto [generic, err] = asGeneric(item);
-        if (err) return {{}, err};
-        items.push_back(std::move(generic));
+        if (!first) out.push_back(',');
+        first = false;
+        if (base::Error err = appendGeneric(out, item)) return err;
       }
-      return {Value::Array(std::move(items)), {}};
+      out.push_back(']');
+      return {};
     }
     case Value::Kind::kObject: {
-      std::vector<Value::Member> members;
+      // Only pointers are sorted; the parsed members stay where they are.
+      std::vector<const Value::Member*> members;
       members.reserve(v.members().size());
-      for (const Value::Member& member : v.members()) {
-        auto [generic, err] = asGeneric(member.second);
-        if (err) return {{}, err};
-        members.emplace_back(member.first, std::move(generic));
-      }
+      for (const Value::Member& member : v.members()) members.push_back(&member);
       // Names compare byte by byte, so "B" comes before "a". The stable sort leaves members of
       // equal name in the order they were parsed.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return std::string_view(a.first) < std::string_view(b.first);
+      std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+        return std::string_view(a->first) < std::string_view(b->first);
       });
-      return {Value::Object(std::move(members)), {}};
+      out.push_back('{');
+      bool first = true;
+      for (const Value::Member* member : members) {
+        if (!first) out.push_back(',');
+        first = false;
+        base::json::AppendQuoted(out, member->first);
+        out.push_back(':');
+        if (base::Error err = appendGeneric(out, member->second)) return err;
+      }
+      out.push_back('}');
+      return {};
     }
     default:
-      return {v, {}};
+      base::json::AppendValue(out, v);
+      return {};
   }
 }
 
@@ -91,21 +107,17 @@
     logger.Error("Unmarshall error occurred", plogger::Err(parseErr));
     return {{}, parseErr};
   }
-  auto [output, genericErr] = asGeneric(parsed);
+  std::string text;
+  // An estimate: rewritten numbers and escapes can make the value longer than its encoded text.
+  text.reserve(kEnvelopeHead.size() + encoded.size() + kEnvelopeTail.size());
+  text += kEnvelopeHead;
+  const base::Error genericErr = appendGeneric(text, parsed);
   if (genericErr) {
     logger.Error("Unmarshall error occurred", plogger::Err(genericErr));
     return {{}, genericErr};
   }
-  // Members already in ascending order, so no sort is needed at this level.
-  std::vector<Value::Member> result;
-  result.emplace_back("output", std::move(output));
-  std::vector<Value::Member> response;
-  // The envelope does not pass through asGeneric, so a member added here must be put in its sorted
-  // place by hand.
-  response.emplace_back("id", Value::String("peldor-naxt-data-stream"));
-  response.emplace_back("jsonrpc", Value::String("2.0"));
-  response.emplace_back("result", Value::Object(std::move(result)));
-  return {base::json::Write(Value::Object(std::move(response))), {}};
+  text += kEnvelopeTail;
+  return {std::move(text), {}};
 }
 
 }  // namespace peldor::collectionmgr
